In the translation tests, the timer that looks for a dialog keeps running after its test has ended if that dialog never appears. It can then call an inspector whose variables are gone. The search should end with its test, and the failure should say the dialog never appeared.

`when_shown` creates a `QTimer` owned by the application object, and the timer stops and deletes itself only in the branch where a visible dialog of the requested type is found. If no such dialog appears, nothing in that function ends the search, so the timer can live as long as the application. The `inspect` it holds is probably a lambda that captures the test function's locals by reference, and those locals are gone once the test returns. The next event loop that shows a matching dialog would then write through dangling references.

The search has to end on every way out of a test, including the early return of a failed `QVERIFY`. QtTest calls a `cleanup()` slot after each test function, before the next one starts, so that is where I end it. Returning a guard from `when_shown` would also work, but every caller would have to keep it, and a discarded guard would end the search at once. A file-level `std::unique_ptr<QTimer>` leaves the calls as they are.

With that owner in place, `deleteLater()` has to go, because otherwise the pointer would be left dangling after a successful search. Stopping the timer is enough there, and the object stays alive while its own callback runs. A second call to `when_shown` in the same test replaces the earlier timer, so one search exists at a time. `cleanup()` also has to accept a null pointer, for tests that open no dialog.

Take `when_shown<QMessageBox>` when the box appears: today the timer stops and is deleted later, whereas afterwards it stops and `cleanup()` frees it, with `still_looking` false. If the box never appears, the timer survives the test today. Afterwards `still_looking` is true, the timer is destroyed, and the test fails with a message naming the cause. I read `isActive()` before the reset and verify after it, so the failing check cannot skip the release.

@@ -38,17 +38,21 @@
     return text.contains(han) && !text.contains(word);
 }
 
+// The search when_shown has begun, one at a time; cleanup() ends it with the test.
+std::unique_ptr<QTimer> dialog_poll;
+
 // Once a shown dialog of the type appears, hands it to `inspect` (which must close it).
+// `inspect` may refer to the test function's locals: it is never called after the test.
 template <typename Dialog>
 void when_shown(std::function<void(Dialog&)> inspect)
 {
-    auto* poll = new QTimer(QCoreApplication::instance());
+    dialog_poll = std::make_unique<QTimer>();
+    auto* poll = dialog_poll.get();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<Dialog*>(window); dialog && dialog->isVisible()) {
                 poll->stop();
-                poll->deleteLater();
                 inspect(*dialog);
                 return;
             }
@@ -66,7 +70,16 @@
     void messageBoxButtonIsChinese();
     void fileDialogsAreChinese();
     void textFieldMenuIsChinese();
+    void cleanup();
 };
+
+// After each test, passed or failed: a search still running would outlive what it refers to.
+void ProgramTranslationsTest::cleanup()
+{
+    const bool still_looking = dialog_poll && dialog_poll->isActive();
+    dialog_poll.reset();
+    QVERIFY2(!still_looking, "the dialog this test waits for never appeared");
+}
 
 void ProgramTranslationsTest::initTestCase()
 {
